The distribution tests for the binomial, multinomial, Poisson, exponential and normal variates judge a sample by its moments and by how often each value or cell occurs. Neither depends on the order of the draws. A routine that returned each variate twice in a row, or followed each one with its mirror image, could therefore still pass, although the replicates rely on successive variates being independent. These tests should also fail when variates a few draws apart are correlated, and the correlation measure itself should be shown to catch such sequences.

The distribution tests collect variates into a vector `x` and hand it to `moments`, and they count the same variates in a map that goes to `chisquare`. Both reductions throw away the order of the draws. If I shuffled `x` before the checks, the mean and variance would stay the same up to rounding, and the counts would stay exactly the same. So the tests pin the marginal distribution and say nothing about how one variate relates to the next.

That matters because the variate routines keep state between calls. `BinvarCache` and `PoivarCache` hold set-up values while the arguments repeat, which is the situation in these loops. A mistake there could tie one result to the previous one without spoiling the overall distribution much. I have no sign that such a fault exists today; the need is for a check that would notice one.

Take the exponential test and suppose `expvar` returned every value twice in a row. The sample mean would still be centred on 1.0, only with a standard error larger by a factor of about 1.41, which usually stays inside a bound of six standard errors. The 40 equal cells give 39 degrees of freedom, and repeating each value roughly doubles the expected chi-square statistic to about 78. `acceptable` allows 39 + 7·sqrt(78) + 10, which is about 111, so the present checks would most likely pass.

The direct remedy is the serial correlation of the sample. For independent variates with finite variance, the correlation at a given lag has a standard error of about one over the square root of the number of pairs. `serialscore` divides by that standard error and returns the largest absolute value over lags 1 to 3. For the doubled sequence the correlation at lag 1 is about 0.5, because half of the neighbouring pairs are identical and the other half are independent. With 10000 values this scores about 50, and a longer sample scores higher still.

I considered tightening the chi-square bound instead, but that would only catch repetition indirectly, and it would bring false failures closer for correct routines. A chi-square test on pairs of values would see more kinds of dependence, but it needs a two-dimensional table and a pooling rule for each distribution. The correlation works on the vector `x` that every one of these tests already fills in call order, so each test needs just one more expectation. It does not prove full independence, since it measures linear dependence at three lags.

The limit is six standard errors, which matches the default that `momentsclose` uses for the moments. With a few dozen samples and three lags each, a correct routine has a negligible chance of crossing it, and the seeds are fixed, so the outcome does not vary between executions. The most skewed sample is probably a Poisson one with a small mean, but at sample sizes in the tens of thousands or more the normal approximation is still good enough for a limit that wide.

The score takes its mean and variance from the sample through `moments`, not from theory. This keeps the call down to one argument, and it leaves errors of mean and variance to the checks that already exist for them. Estimating the mean shifts the correlation by roughly one over the sample size, which is tiny next to its standard error.

One input needs care. If a routine were stuck on a single value, the variance would be zero and the division would give NaN, which `std::max` would then silently drop in favour of the starting value 0. The worst possible sequence would look perfect. I therefore return `INFINITY` when the variance is zero, so that such a sequence exceeds any limit.

A check that never fires is worth little, so the measure gets a test of its own. For each lag from 1 to 3 it builds blocks of fresh normal variates followed by a copy of the same block, which puts the dependence at that lag. It also builds a sequence in which each variate is followed by its negative, where the correlation at lag 1 is about -0.5 and would be missed without the absolute value. A constant sequence covers the zero variance. All of these have to score above the limit, and the smallest expected score among the random ones is about 50.

For the multinomial draws I score each category separately, because `x[k]` holds the counts of category k over successive `genmul` calls. Counts within one call are correlated by construction, since they add up to n, so mixing the categories in one sequence would be wrong. `serialscore` draws no uniforms, so the streams in the distribution tests are unaffected, and the existing moment and chi-square expectations stay in place beside the new ones.

@@ -31,7 +31,54 @@
   return rng.uniforms - before;
 }
 
+// The most standard errors a serial correlation may lie from 0.
+constexpr double kSerialLimit = 6;
+
+// Largest serial correlation of x over the lags 1 to 3, in standard errors:
+// between independent variates the correlation of n pairs has the standard
+// error 1 / sqrt(n). A sequence stuck on one value scores infinity.
+double serialscore(const std::vector<double>& x) {
+  const Moments m = moments(x);
+  if (m.var == 0) return INFINITY;
+  double worst = 0;
+  for (size_t lag = 1; lag <= 3; ++lag) {
+    const size_t pairs = x.size() - lag;
+    double sum = 0;
+    for (size_t i = 0; i < pairs; ++i) sum += (x[i] - m.mean) * (x[i + lag] - m.mean);
+    worst = std::max(worst, std::fabs(sum / m.var) / std::sqrt(static_cast<double>(pairs)));
+  }
+  return worst;
+}
+
 }  // namespace
+
+TEST(Serial, ScoreExposesDependentSequences) {
+  Rng rng = seeded(5489);
+  const int blocks = 5000;
+  // Blocks of fresh variates, each followed by its copy: correlation 1/2 at
+  // the length of the block.
+  for (size_t lag = 1; lag <= 3; ++lag) {
+    std::vector<double> repeated;
+    for (int b = 0; b < blocks; ++b) {
+      for (size_t i = 0; i < lag; ++i) repeated.push_back(norvar(rng));
+      for (size_t i = 0; i < lag; ++i) {
+        const double earlier = repeated[repeated.size() - lag];
+        repeated.push_back(earlier);
+      }
+    }
+    EXPECT_GT(serialscore(repeated), kSerialLimit) << lag;
+  }
+  // Each variate followed by its negative: correlation -1/2 at lag 1.
+  std::vector<double> mirrored;
+  for (int b = 0; b < blocks; ++b) {
+    const double z = norvar(rng);
+    mirrored.push_back(z);
+    mirrored.push_back(-z);
+  }
+  EXPECT_GT(serialscore(mirrored), kSerialLimit);
+  // One value throughout.
+  EXPECT_GT(serialscore(std::vector<double>(1000, 4.0)), kSerialLimit);
+}
 
 TEST(Variates, ForcedUniformsAreExact) {
   Rng rng = seeded(5489);
@@ -132,6 +179,7 @@
   const Moments m = moments(x);
   EXPECT_TRUE(momentsclose(m, n * p, n * p * q, n * p * q * (1 + 3 * (n - 2.0) * p * q)))
       << "n " << n << " p " << pr << " mean " << m.mean << " var " << m.var;
+  EXPECT_LE(serialscore(x), kSerialLimit) << "n " << n << " p " << pr;
   const ChiSquare c = chisquare(
       counts, samples, [&](int64_t k) { return binompmf(n, p, k); }, n);
   EXPECT_TRUE(c.acceptable()) << "n " << n << " p " << pr << " chi2 " << c.stat << " df " << c.df;
@@ -343,6 +391,8 @@
       EXPECT_TRUE(
           momentsclose(moments(x[k]), n * pk, n * pk * qk, n * pk * qk * (1 + 3 * (n - 2.0) * pk * qk)))
           << "n " << n << " category " << k;
+      // from one call to the next; within a call the counts do depend on each other
+      EXPECT_LE(serialscore(x[k]), kSerialLimit) << "n " << n << " category " << k;
       const ChiSquare c = chisquare(
           counts[k], samples, [&](int64_t j) { return binompmf(n, pk, j); }, n);
       EXPECT_TRUE(c.acceptable()) << "n " << n << " category " << k << " chi2 " << c.stat;
@@ -437,6 +487,7 @@
   const double m = mu;
   EXPECT_TRUE(momentsclose(moments(x), m, m, m * (1 + 3 * m)))
       << "mu " << mu << " mean " << moments(x).mean << " var " << moments(x).var;
+  EXPECT_LE(serialscore(x), kSerialLimit) << "mu " << mu;
   const int64_t kmax = static_cast<int64_t>(m + 12 * std::sqrt(m) + 30);
   const ChiSquare c = chisquare(
       counts, samples, [&](int64_t k) { return poispmf(m, k); }, kmax);
@@ -511,6 +562,7 @@
     ++cells[std::min<int64_t>(39, static_cast<int64_t>(cdf * 40))];
   }
   EXPECT_TRUE(momentsclose(moments(x), 1.0, 1.0, 9.0));
+  EXPECT_LE(serialscore(x), kSerialLimit);
   const ChiSquare c = chisquare(
       cells, samples, [](int64_t) { return 1.0 / 40; }, 39);
   EXPECT_TRUE(c.acceptable()) << c.stat;
@@ -541,6 +593,7 @@
     ++cells[std::min<int64_t>(63, static_cast<int64_t>(cdf * 64))];
   }
   EXPECT_TRUE(momentsclose(moments(x), 0.0, 1.0, 3.0));
+  EXPECT_LE(serialscore(x), kSerialLimit);
   const ChiSquare c = chisquare(
       cells, samples, [](int64_t) { return 1.0 / 64; }, 63);
   EXPECT_TRUE(c.acceptable()) << c.stat;
